The push-over results table describes each of its columns in several separate places. The heading texts sit in one table, the rule for which headings are padded is tied to column codes 1 and 9, the row values come from a switch over codes 1 to 10, and the row loop singles out code 10. Changing or adding a column means keeping bare numbers in step by hand, and a slip would misalign the report without any compile error. I want each column's texts, value and special treatment described together, with the report and plot output unchanged.

The push-over table is driven by small integer codes. `Columns` holds five texts per code: two heading lines, a US unit line, an SI unit line and a rule. The other properties of a column are spread over the functions that use the code. `Heading_Cell` tests for codes 1 and 9, `Row_Cell` has one case per code, and the loop in `Write_Block` has a condition on code 10.

None of these places refers to the others in a way the compiler can check. If somebody swaps two entries of `Columns` but not the matching cases of `Row_Cell`, the table prints a shear under a moment heading and everything still compiles. If a new column takes an unhandled code, `Row_Cell` falls into its `default` case and writes nothing, so every later cell in the row shifts left by ten characters. That is a weak arrangement for an engineering report whose reader trusts the headings.

The comments show the same awkwardness. The comment above `Columns` says that codes 1 and 9 are 8 characters wide, the one above `Value_Width` speaks of codes other than 1 and 9, and the one above `Heading_Cell` repeats that rule once more. One property of two columns is thus written down in three comments and one condition, while the entries that own it do not mention it.

I therefore want the entry in `Columns` to be the whole description of a column. `Pushover_Column` keeps its five texts and gains three members: a pointer to the function that writes the cell of step k, a flag for whether the heading texts are padded, and a flag for a cell that appears only at steps with a hinge. The flags default to the common case, padded and always present, so most entries give only their texts and their cell function.

I consider replacing the numbers with an enumeration and keeping the switch. That would make the cases easier to read, and a compiler could warn about a missing one. However, the heading rule and the hinge rule would still live outside the column, and the order of `Columns` would still have to match the order of the enumerators. Putting the function in the entry removes the correspondence altogether instead of giving it better names.

Most cells differ only in which array of `Pushover_Step_Results` they read. Codes 3 to 6 print the stored value as it is, and codes 7, 8 and 10 print a depth through `Depth_Value`. Two function templates taking a pointer to a member of `Pushover_Step_Results_Type` cover these seven columns. An entry then names its array directly, so the heading "Max Moment" and `PushoverMaxMoment` stand on the same line, where a mismatch is easy to spot. The step number, the head condition and the hinge message each get a small plain function, because each has its own formatting.

The table can stay `constexpr`, because the address of a function is a constant expression, and so is a specialisation chosen by a pointer to member. The functions must be declared before the table that names them, and they use `Value_Width` and `Depth_Value`. For that reason the table moves down to sit directly after the cell functions, while the struct stays at the top. The array itself and its element order do not change, so `Columns[code - 1]` finds the same texts as before.

I leave the layout codes in `Table_Layout` alone. There a code only selects a column, and 0 marks an empty slot, which is a reasonable use of an index. Once the table sits below the layout, a reader meets the codes first, so the layout comment should say that a code is the 1-based position in `Columns`. After that a number has no meaning beyond a position, and no function compares it with a particular column.

Take step 7 with a pinned head in a wide elastic-plastic table. Under the present lines, code 1 writes the step number five wide plus three blanks, so the cell is four blanks, a 7 and three blanks. Code 2 writes " Pin-head ". Under the new lines the first two entries call functions with exactly these expressions, so the row starts with the same eight characters, the same separator and the same ten characters. A load type that is neither of the two head conditions still gives ten blanks.

Now suppose the hinge count of that step is 0. Today the row loop skips code 10 before it writes the separator, so the row ends after the seven characters of the message field. In the new loop the entry for the hinge depth carries the hinge flag, and the test again comes before `Write_Blanks`. With a count of 1 or 2 the flag has no effect, and both the separator and the depth are written. The header loop ignores this flag, as it ignores the hinge count today, so the heading of that column always appears when the layout contains it.

The unit system has one odd case that must survive. When the run is neither US customary nor SI, `Depth_Value` returns false, so the depth cell stays empty although its separator has been written. The header does the same on the unit line. The depth template keeps the test on the return value, and the unit branch in the header keeps its two conditions, so the behaviour is the same in that state too.

I also keep the two routes for heading texts. It is tempting to send the 8-character headings through `Write_Column_Heading` with a width of 8 and drop the flag, and probably the result would be equal. That depends on how the function pads and justifies, which I would have to check first, and the message column has a 7-character rule that would make any difference visible. A flag costs little and certainly gives the same bytes.

The plot records stay as they are. They take their values straight from `Pushover_Step_Results` and `Load_Case_Table`, not from the column table, and whatever reads the plot file probably depends on their order. I also keep each row and its plot record together in the same loop pass, since the output layer notes the first non-finite value it places in either file, and changing the order of writing could change which one is named.

Callers see no difference: `Write_Pushover_Results` keeps its signature, and an existing test already captures the run files around it. A useful test compares complete header and row lines for the narrow report, the wide report and the wide elastic-plastic report, in both unit systems. It should include one step without a hinge and one with a hinge, and give every array a distinct value at the same step, so that a column reading the wrong array cannot pass. Such a test should hold both before and after this work, which is the property I want from it.

@@ -25,32 +25,25 @@
 // Writes the pushover results as a report table and as plot records, with each column described by
 // two heading lines, a US and an SI unit line and a rule. Write_Pushover_Results prints the method
 // and input lines and picks a column layout. It then writes the four header lines and runs
-// Write_Block once per step series. Write_Block fills each row slot through Row_Cell, which reads
-// Pushover_Step_Results and Load_Case_Table at step k. Write_Pushover_Plot_Counts and
-// Write_Pushover_Plot_Profile write plot records only, independent of the table.
+// Write_Block once per step series. Write_Block fills each row slot through the Write_Cell function
+// of its column, which reads Pushover_Step_Results or Load_Case_Table at step k.
+// Write_Pushover_Plot_Counts and Write_Pushover_Plot_Profile write plot records only, independent of
+// the table.
 struct Pushover_Column {
   std::string_view Heading1, Heading2, Unit_US, Unit_SI, Rule;
+  // Writes the column's cell of step k into the report.
+  void (*Write_Cell)(int32_t k);
+  // True: the five texts go through Write_Column_Heading at Value_Width; false: written as they stand.
+  bool b_PadHeading = true;
+  // True: the cell and its separator are left out of the rows of steps without a hinge.
+  bool b_HingeStepsOnly = false;
 };
 
-// Column codes 1..10 (index code - 1); codes 1 and 9 are 8 characters wide, the others 10.
-constexpr std::array<Pushover_Column, 10> Columns = {{
-    {"Pushover", "  Point ", " Number ", " Number ", "--------"},
-    {" Pile-head", "  Fixity  ", " Condition", " Condition", "----------"},
-    {" Pile-head", "Deflection", "  inches  ", "  meters  ", "----------"},
-    {" Pile-head", "   Shear  ", "    lbs   ", "    kN    ", "----------"},
-    {"Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)", "----------"},
-    {" Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ", "----------"},
-    {" Depth to ", "Max Moment", "   feet   ", "  meters  ", "----------"},
-    {" Depth to ", " Max Shear", "   feet   ", "  meters  ", "----------"},
-    {"  Run   ", "  Msg   ", "        ", "        ", "-------"},
-    {" Depth to ", " P. Hinge ", "   feet   ", "  meters  ", "----------"},
-}};
-
-// Width of every numeric cell and of the padded headings of codes other than 1 and 9, so values
-// line up under their headings.
+// Width of every numeric cell and of the padded headings, so values line up under their headings.
 constexpr int32_t Value_Width = 10;
 
-// Slots are written left to right by column code; a code of 0 marks an empty slot that is skipped,
+// Slots are written left to right by column code, the position in Columns counted from 1 (the only
+// meaning of a code); a code of 0 marks an empty slot that is skipped,
 // and spacing is the number of blanks put before each slot after the first.
 struct Table_Layout {
   std::array<int32_t, 10> codes{};
@@ -72,11 +65,10 @@
   return t;
 }
 
-// Codes 1 and 9 have 8-character texts written as they stand; every other heading goes through
-// Write_Column_Heading at width 10.
-void Heading_Cell(int32_t code, std::string_view text) {
-  if (code == 1 || code == 9) Sink_Put(Output_Report_File, text);
-  else Write_Column_Heading(text, Value_Width);
+// One of the five texts of column c, padded or as it stands.
+void Heading_Cell(const Pushover_Column& c, std::string_view text) {
+  if (c.b_PadHeading) Write_Column_Heading(text, Value_Width);
+  else Sink_Put(Output_Report_File, text);
 }
 
 // Depth in the table's unit: feet in US customary runs, metres in SI runs; false otherwise.
@@ -88,35 +80,50 @@
   return true;
 }
 
-void Row_Cell(int32_t code, int32_t k) {
-  const Pushover_Step_Results_Type& r = Pushover_Step_Results;
+using Steps = Pushover_Step_Results_Type;
+
+// A 5-wide step number plus 3 blanks fills the 8 characters of the step column.
+void Step_Number_Cell(int32_t k) { Sink_Put(Output_Report_File, fn_Format_Integer(k, 5) + "   "); }
+
+void Head_Condition_Cell(int32_t k) {
+  const int32_t type = Load_Case_Table.i_LoadType[k];
+  // Load types other than the two head conditions get 10 blanks, so the row keeps its width.
+  Sink_Put(Output_Report_File, type == i_Head_Deflection_Moment  ? " Pin-head "
+                               : type == i_Head_Deflection_Slope ? "Fixed-head"
+                                                                 : "          ");
+}
+
+void Hinge_Message_Cell(int32_t k) {
+  Sink_Put(Output_Report_File, Pushover_Step_Results.PushoverHingeText[k].View());
+}
+
+// Element k of the step-result array Values, printed in the unit it is held in.
+template <auto Values>
+void Value_Cell(int32_t k) {
+  Write_Real_Value((Pushover_Step_Results.*Values)[k], Value_Width);
+}
+
+// Element k of the depth array Values in the table's unit; nothing when the run has no unit system.
+template <auto Values>
+void Depth_Cell(int32_t k) {
   double depth = 0.0;
-  switch (code) {
-    // A 5-wide step number plus 3 blanks fills the 8 characters of column 1.
-    case 1: Sink_Put(Output_Report_File, fn_Format_Integer(k, 5) + "   "); break;
-    case 2: {
-      const int32_t type = Load_Case_Table.i_LoadType[k];
-      // Load types other than the two head conditions get 10 blanks, so the row keeps its width.
-      Sink_Put(Output_Report_File, type == i_Head_Deflection_Moment ? " Pin-head " : type == i_Head_Deflection_Slope ? "Fixed-head" : "          ");
-      break;
-    }
-    case 3: Write_Real_Value(r.PushoverHeadY[k], Value_Width); break;
-    case 4: Write_Real_Value(r.PushoverHeadShear[k], Value_Width); break;
-    case 5: Write_Real_Value(r.PushoverMaxMoment[k], Value_Width); break;
-    case 6: Write_Real_Value(r.PushoverMaxShear[k], Value_Width); break;
-    case 7:
-      if (Depth_Value(r.PushoverDepthMaxMoment[k], depth)) Write_Real_Value(depth, Value_Width);
-      break;
-    case 8:
-      if (Depth_Value(r.PushoverDepthMaxShear[k], depth)) Write_Real_Value(depth, Value_Width);
-      break;
-    case 9: Sink_Put(Output_Report_File, r.PushoverHingeText[k].View()); break;
-    case 10:
-      if (Depth_Value(r.PushoverHingeDepth[k], depth)) Write_Real_Value(depth, Value_Width);
-      break;
-    default: break;
-  }
-}
+  if (Depth_Value((Pushover_Step_Results.*Values)[k], depth)) Write_Real_Value(depth, Value_Width);
+}
+
+// Every column with all that is particular to it; column code n of a layout is entry n - 1.
+constexpr std::array<Pushover_Column, 10> Columns = {{
+    {"Pushover", "  Point ", " Number ", " Number ", "--------", Step_Number_Cell, false},
+    {" Pile-head", "  Fixity  ", " Condition", " Condition", "----------", Head_Condition_Cell},
+    {" Pile-head", "Deflection", "  inches  ", "  meters  ", "----------", Value_Cell<&Steps::PushoverHeadY>},
+    {" Pile-head", "   Shear  ", "    lbs   ", "    kN    ", "----------", Value_Cell<&Steps::PushoverHeadShear>},
+    {"Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)", "----------", Value_Cell<&Steps::PushoverMaxMoment>},
+    {" Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ", "----------", Value_Cell<&Steps::PushoverMaxShear>},
+    {" Depth to ", "Max Moment", "   feet   ", "  meters  ", "----------", Depth_Cell<&Steps::PushoverDepthMaxMoment>},
+    {" Depth to ", " Max Shear", "   feet   ", "  meters  ", "----------", Depth_Cell<&Steps::PushoverDepthMaxShear>},
+    {"  Run   ", "  Msg   ", "        ", "        ", "-------", Hinge_Message_Cell, false},
+    {" Depth to ", " P. Hinge ", "   feet   ", "  meters  ", "----------", Depth_Cell<&Steps::PushoverHingeDepth>,
+     true, true},
+}};
 
 void Write_Header(const Table_Layout& t) {
   for (int32_t line = 1; line <= 4; ++line) {
@@ -127,13 +134,13 @@
       if (slot > 0) Write_Blanks(t.spacing);
       const Pushover_Column& c = Columns[code - 1];
       switch (line) {
-        case 1: Heading_Cell(code, c.Heading1); break;
-        case 2: Heading_Cell(code, c.Heading2); break;
+        case 1: Heading_Cell(c, c.Heading1); break;
+        case 2: Heading_Cell(c, c.Heading2); break;
         case 3:
-          if (fn_Is_US()) Heading_Cell(code, c.Unit_US);
-          else if (fn_Is_SI()) Heading_Cell(code, c.Unit_SI);
+          if (fn_Is_US()) Heading_Cell(c, c.Unit_US);
+          else if (fn_Is_SI()) Heading_Cell(c, c.Unit_SI);
           break;
-        default: Heading_Cell(code, c.Rule); break;
+        default: Heading_Cell(c, c.Rule); break;
       }
     }
     Write_Blank_Line();
@@ -148,11 +155,13 @@
   for (int32_t k = first; k <= last; ++k) {
     for (int32_t slot = 0; slot < 10; ++slot) {
       const int32_t code = t.codes[slot];
+      if (code == 0) continue;
+      const Pushover_Column& c = Columns[code - 1];
       // The hinge-depth cell and its separator are left out at steps without a hinge, so such rows
       // end after the message column.
-      if (code == 0 || (code == 10 && r.i_PushoverHingeCount[k] == 0)) continue;
+      if (c.b_HingeStepsOnly && r.i_PushoverHingeCount[k] == 0) continue;
       if (slot > 0) Write_Blanks(t.spacing);
-      Row_Cell(code, k);
+      c.Write_Cell(k);
     }
     Write_Blank_Line();
     Plot_Integer(k);
